When an imported CSV row has several mistakes, the report names only the first one. Someone fixing a file by hand corrects that column, runs the import again, and only then learns about the next bad column in the same row.

Report all the problems found in a row's columns at once. Keep one entry per bad row, with the problems separated by "; " in the order they are checked today. A row with a single problem must read exactly as now, and one mistake must not be reported twice. A row that is unreadable as CSV or has the wrong number of columns still gives just that problem.

The cause is the shape of `check_row`. Every check in it is an early return, so the first failing column ends the function and mistakes in the later columns are never reported. The loop that calls it puts the returned text behind the line number, which means the report can hold one mistake per row at most. Since any problem empties `result.pairs`, a row with three bad columns can cost three failed imports before the file goes through.

Take a row on line 7 that reads `12,ALPHA,BETA,X,Q,N`. Today the entry is `line 7: lock_flag "X" is neither Y nor N`, and the bad `allow_flag` stays hidden until the `X` is fixed. With the new behaviour the entry is `line 7: lock_flag "X" is neither Y nor N; allow_flag "Q" is neither Y nor N`. Both columns can then be corrected in one pass.

I could instead push a separate entry into `result.problems` for each mistake. However, `ImportRows` documents that list as one entry per bad row, and code that counts the entries to count bad rows would then go wrong. Joining the texts inside the row keeps that promise. It also lets `check_row` keep its signature: an empty string still means the row is good, and anything else still means it is not. The loop therefore needs no new logic, only a variable name that admits several problems and a comment saying why they share an entry.

Two checks have to remain early returns. If `row.problem` is set, the parser has already refused the row and its fields are probably not worth judging. If the number of fields differs from `kCsvColumns.size()`, indexing by `kLock` or `kDeleted` could read past the end or blame the wrong column. In both cases the one text is all that can honestly be said about the row. Collecting starts only after these two checks.

Collecting creates a risk that the early returns hide today: one mistake could be reported twice. A refused second name currently returns before the check for an empty one. Once the function carries on, a refused `NameInput` probably has an empty `name`, so `second_name is empty` would follow the refusal and contradict it. The emptiness check therefore becomes the `else` branch of the refusal check.

The rule linking `deleted` to the first name needs the same care, because it compares two columns. It only makes sense when both were understood. A bad `deleted` value yields 0, which is neither `'Y'` nor `'N'`, so the comparisons already skip that case. A refused first name needs an explicit guard on `first.refusal`; otherwise a live row with an overlong first name would probably be told that its first name is empty as well.

The order of the checks stays as it is: record, first name, second name, the three flags, and finally the rule about deleted rows. So whatever a row reports today is still the beginning of its entry, and a row with one mistake gets the identical text. For `abc,ALPHA,,Y,N,Y`, the present result after the line number is `record "abc" is not a record number`. The new one is `record "abc" is not a record number; second_name is empty; a deleted pair has an empty first_name`.

The three flag checks share one wording and differ only in the column name. Each now has to both record a problem and hand back the byte, so a small helper around `yes_or_no` does that for all three. Another helper appends a problem and inserts the separator only when something is already there, which keeps a single problem free of stray punctuation. `pair` is still assigned only after the collected text is known to be empty, so a bad row leaves it untouched. Two comments also need correcting: the opening one says a row becomes one problem text, and the one above `check_row` speaks of the row's problem in the singular.

Tests should pin the joined text for a row with two bad flags, and the three-part example above, including its order. They should also check that an overlong first name with `deleted` set to `N`, and an overlong second name, each give one problem with no complaint about emptiness. A row with too few columns should still give only the column count. Finally, a file with two bad rows should give exactly two entries and no pairs, however many mistakes each row holds.

@@ -1,8 +1,8 @@
 /*
  * Checks CSV text for import before anything is written. The text is parsed into rows, and the
  * first row must match the column names exactly. check_row turns each later row into an
- * AliasRecord or into one problem text. Any problem discards every pair, so callers get either all
- * the pairs or only the problems.
+ * AliasRecord or into one text that names every problem found in the row. Any problem discards
+ * every pair, so callers get either all the pairs or only the problems.
  */
 #include "manager/pair_import.h"
 
@@ -17,6 +17,12 @@
 // The order of kCsvColumns; a row's fields are indexed by these values.
 enum Column { kRecord, kFirst, kSecond, kLock, kAllow, kDeleted };
 
+// Appends a problem to those already found in the same row; a single problem stands as it is.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 bool is_whole_number(std::string_view text) {
   // Digits only, so "-1" and "+3" are refused; empty text has no other character and passes, which
   // lets the record column be empty.
@@ -30,27 +36,43 @@
   return upper == "Y" || upper == "N" ? upper[0] : 0;
 }
 
-// The pair a row gives, or the row's problem.
+// The flag's byte as yes_or_no gives it; a 0 is also added to the row's problems under `column`.
+char check_flag(std::string& problems, const std::string& column, const std::string& text) {
+  const char flag = yes_or_no(text);
+  if (!flag) add_problem(problems, column + " " + quoted(text) + " is neither Y nor N");
+  return flag;
+}
+
+// The pair a row gives, or all the row's problems as one text, in the order they are checked. A row
+// that is unreadable or has the wrong number of columns gives that problem alone, since its fields
+// cannot be matched to the columns.
 std::string check_row(const CsvRow& row, AliasRecord& pair) {
   if (!row.problem.empty()) return row.problem;
   const std::vector<std::string>& f = row.fields;
   if (f.size() != kCsvColumns.size())
     return std::to_string(kCsvColumns.size()) + " columns expected, found " + std::to_string(f.size());
-  if (!is_whole_number(f[kRecord])) return "record " + quoted(f[kRecord]) + " is not a record number";
+  std::string problems;
+  if (!is_whole_number(f[kRecord]))
+    add_problem(problems, "record " + quoted(f[kRecord]) + " is not a record number");
   NameInput first = name_from_text(f[kFirst]);
-  if (!first.refusal.empty()) return "first_name " + first.refusal;
+  if (!first.refusal.empty()) add_problem(problems, "first_name " + first.refusal);
   NameInput second = name_from_text(f[kSecond]);
-  if (!second.refusal.empty()) return "second_name " + second.refusal;
-  // A second name is required even on a deleted row.
-  if (second.name.empty()) return "second_name is empty";
-  const char lock = yes_or_no(f[kLock]), allow = yes_or_no(f[kAllow]), deleted = yes_or_no(f[kDeleted]);
-  if (!lock) return "lock_flag " + quoted(f[kLock]) + " is neither Y nor N";
-  if (!allow) return "allow_flag " + quoted(f[kAllow]) + " is neither Y nor N";
-  if (!deleted) return "deleted " + quoted(f[kDeleted]) + " is neither Y nor N";
-  // A row marked deleted must have an empty first name, and a live row must have one; each problem
-  // is reported under this rule.
-  if (deleted == 'Y' && !first.name.empty()) return "a deleted pair has an empty first_name";
-  if (deleted == 'N' && first.name.empty()) return "first_name is empty";
+  // A second name is required even on a deleted row. A refused name is not called empty as well.
+  if (!second.refusal.empty())
+    add_problem(problems, "second_name " + second.refusal);
+  else if (second.name.empty())
+    add_problem(problems, "second_name is empty");
+  const char lock = check_flag(problems, "lock_flag", f[kLock]);
+  const char allow = check_flag(problems, "allow_flag", f[kAllow]);
+  const char deleted = check_flag(problems, "deleted", f[kDeleted]);
+  // A row marked deleted must have an empty first name, and a live row must have one. The rule is
+  // applied only when both columns were understood; otherwise the mistake is already reported.
+  if (first.refusal.empty()) {
+    if (deleted == 'Y' && !first.name.empty())
+      add_problem(problems, "a deleted pair has an empty first_name");
+    if (deleted == 'N' && first.name.empty()) add_problem(problems, "first_name is empty");
+  }
+  if (!problems.empty()) return problems;
   // The deleted column itself is not stored; the empty first name is what the pair carries.
   pair = AliasRecord{first.name, second.name, lock, allow};
   return "";
@@ -73,9 +95,10 @@
   }
   for (size_t i = 1; i < rows.size(); ++i) {
     AliasRecord pair;
-    std::string problem = check_row(rows[i], pair);
-    if (!problem.empty())
-      result.problems.push_back("line " + std::to_string(rows[i].line) + ": " + problem);
+    // A bad row makes one entry however many problems it has, so the entries count the bad rows.
+    std::string row_problems = check_row(rows[i], pair);
+    if (!row_problems.empty())
+      result.problems.push_back("line " + std::to_string(rows[i].line) + ": " + row_problems);
     else
       result.pairs.push_back(std::move(pair));
   }
